Beeps that come in quick succession run together into one long tone, so a double beep cannot be told from a single longer one. Each beep should be heard on its own, and a burst should still sound as many beeps as today.

The loop in `sound()` appends a copy of `tone_` to the device queue for each pending beep, with nothing between the copies. `kToneLength` is 100 ms, which at `kRate` is 4410 samples, or 8820 bytes. At 2000 Hz those 100 ms hold exactly 200 periods, so the next copy carries on the wave without a break. Two beeps therefore put 17640 bytes in the queue and come out as one 200 ms tone.

I will queue a short silence after each tone, with a new constant of 50 ms beside `kToneLength`. That is 2205 zero samples, or 4410 bytes, and zero is silence in signed 16-bit audio. Two beeps then queue 26460 bytes: 100 ms of tone, 50 ms of silence, 100 ms of tone and 50 ms of silence. The silence goes after the tone rather than before it, so a lone beep starts as promptly as now. It also follows the last tone of a batch, because a later call to `sound()` may add a beep while the earlier one is still playing. A gap placed only between the beeps of one call would miss that case. The zeros could instead be built into `tone_`, but I prefer to let `tone_` hold just the tone and keep the spacing where the beeps are queued.

The queue limit has to move with this. `kMaxQueuedBytes` is 44100 today, and the loop checks it before each beep, so a large burst on a device that is not yet playing gets five beeps in. With 13230 bytes per beep, the same limit would stop after four. At three quarters of a second it becomes 66150 bytes, which is exactly five beeps with their gaps. The cost is that a full burst takes 750 ms to play out instead of 500 ms, which seems right if the beeps are to be countable.

A test should pin down that one beep is 4410 tone samples followed by 2205 zeros, that two beeps repeat that pattern, and that a burst of ten on a fresh device yields five. SDL's disk audio driver, which writes the samples to a file, is probably the easiest way to observe this. A single beep sounds the same as before; only the silence behind it is new.

@@ -11,10 +11,13 @@
 constexpr int kRate = 44100;
 constexpr int kFrequency = 2000;
 constexpr Milliseconds kToneLength{100};
+// Silence after each tone, so that beeps in a row do not run together.
+constexpr Milliseconds kGapLength{50};
 constexpr std::int16_t kLevel = 6000;
 // The device buffers a little after the queue empties.
 constexpr Milliseconds kDrainMargin{250};
-constexpr Uint32 kMaxQueuedBytes = kRate * sizeof(std::int16_t) / 2;  // half a second
+// Three quarters of a second: five beeps with their gaps.
+constexpr Uint32 kMaxQueuedBytes = kRate * sizeof(std::int16_t) * 3 / 4;
 
 std::vector<std::int16_t> squareTone() {
     const int samples = kRate * static_cast<int>(kToneLength.count()) / 1000;
@@ -103,8 +106,15 @@
         terminalBell();
         return;
     }
-    for (int i = 0; i < beeps && SDL_GetQueuedAudioSize(device_) < kMaxQueuedBytes; ++i)
-        SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(std::int16_t)));
+    const auto queue = [this](const std::vector<std::int16_t>& samples) {
+        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    };
+    // The gap follows the last tone too: the next beep may come while it plays.
+    const std::vector<std::int16_t> gap(static_cast<std::size_t>(kRate * kGapLength.count() / 1000));
+    for (int i = 0; i < beeps && SDL_GetQueuedAudioSize(device_) < kMaxQueuedBytes; ++i) {
+        queue(tone_);
+        queue(gap);
+    }
     SDL_PauseAudioDevice(device_, 0);
 }
 
